Reading a regular file, listing a folder and locking a folder all close their descriptors by hand on each return path. If an allocation fails partway, the exception skips those closes and the descriptor leaks. In the locking case the leaked descriptor also keeps its flock, so the folder stays locked until the process ends. Descriptors opened for these operations should be released however the operation ends, exceptions included. The two folder listings should also stop repeating the same open, walk and close code. Results, listing order and the errno reported on failure must stay as they are, and an allocation failure still propagates.

The functions concerned hold a raw int from open or openat and pair it with a close on each return. In read_open_file that means a close after a failed fstat, another for a file that is not regular, another after a failed read and a last one on success. Each of them has to choose between close and close_keeping_errno, and the branch for non-regular files carries a comment explaining that errno is set after close so that close cannot overwrite it. The code is correct for ordinary returns, but only because every branch remembers its part.

What it does not cover is an exception. Between the open and the close, read_open_file calls contents.bytes.reserve with the file's size and then append for each chunk, and both can throw when memory runs out. Both listings call names.emplace_back while a DIR is open. None of these exceptions passes through a close, so the descriptor or the directory stream stays open for the life of the process.

The lock is the worst of these cases. lock_folder opens a fresh descriptor, takes the flock on it and then calls std::make_shared<FolderLock::Held>(*id, fd). Held closes the descriptor in its destructor, but if the allocation throws there is no Held yet and fd is just an integer going out of scope. A flock lasts as long as the open file behind it, so the folder stays locked with no object left that could release it.

Suppose the new descriptor is number 7 and make_shared throws. Under the present lines, 7 stays open and locked, and nothing has been pushed into g_held. A later FolderLock::take on the same folder finds nothing through already_held, opens another descriptor, gets EWOULDBLOCK from flock and, with 0 milliseconds, gives up at once. The process is shut out by its own lost lock. Under the new lines, 7 belongs to a local owner when the exception leaves lock_folder, so it is closed, the flock ends, and the later take can succeed.

The remedy I choose is a small owning type in the anonymous namespace, Descriptor. It is constructed from the result of an open, can be moved but not copied, and closes through close_keeping_errno when it holds a descriptor. A negative value means the open failed, so the callers keep their early return as a plain truth test. Because the destructor preserves errno, no branch has to pick which close to use, and the ordering comment in read_open_file loses its reason to exist.

I could instead wrap the allocating calls in try blocks that close and rethrow. That would add one more hand-written exit to functions whose trouble is that they already have too many, and the next allocating call someone adds would bring the leak back. Reusing Folder as the owner is no better. Its constructor from an int is private, and it stands for an open folder, so having it own a page's descriptor would mislead.

The two listings need slightly more, since fdopendir takes over the descriptor when it succeeds and leaves it alone when it fails. I put that into a second local type, Listing, which reopens the folder, hands the descriptor to the stream only once fdopendir has returned one, and calls closedir in its destructor. The same opening of "." with the same flags also occurs in lock_folder, so it becomes a helper, reopen, used by both. The descriptor still has its own listing position and its own flock, as it does today.

Errno needs care here, because the listings treat it differently. list_ordinary_files sets errno to 0 before every readdir, so that a null result with errno 0 means the end and any other value means a failure. list_all_names never clears it, so a caller's errno survives a successful listing. Listing::next adopts the first convention, since it is the only one that can tell the two endings apart, and list_all_names then puts the earlier value back when the listing ends with errno 0.

For example, take a folder that holds only "a.htm", with errno at ENOENT before the call. Today list_all_names returns that one name and errno is still ENOENT. With next clearing errno and nothing else done, the caller would find 0. With the saved value restored, the result is the same single name and ENOENT is still there. If readdir fails partway, the names read so far are returned and errno keeps the readdir error, again as now.

list_ordinary_files keeps its own behaviour: nothing with the cause in errno when the folder cannot be opened or readdir fails, and otherwise the names. The separate error variable exists only to carry errno across closedir, and it goes away because the stream's destructor preserves errno. The check on errno has to come directly after the loop, before any other call could change it, and that is where it stands.

file_holds and WorkingCopy::write_and_close allocate nothing, so they do not leak today, but leaving them with manual closes would keep two conventions side by side. file_holds gets the owner and loses its trailing close. In write_and_close the descriptor moves out of fd_ at the start, so a failed write or fsync simply returns false with its errno intact. On success the result of close still has to be checked, since a write error can surface there. That is why the descriptor is released to an explicit close instead of being left to the destructor, which ignores the result.

Held becomes simpler as a consequence. It stores a Descriptor in place of the int, so its own destructor and its deleted copy operations are redundant: a move-only member already prevents copying. The handover in lock_folder is safe in the case that matters, because std::make_shared receives a reference and allocates before Held is constructed. If the allocation throws, the local owner still has the descriptor.

None of the declared signatures change, so callers compile as before. The WorkingCopy that page_pass.cpp creates and fills still returns true or false from write_and_close with the same meaning. An allocation failure still comes out as an exception, although these services are meant to report failure through their results. Turning it into a result would be a different decision, and whether the passes catch such an exception higher up still has to be checked.

A test should pin the ordinary behaviour first: reading a folder gives nothing with EISDIR, reading a FIFO gives nothing with EINVAL, a successful list_all_names leaves a preset errno alone, and the number of open descriptors is the same before and after each of these calls. The leak itself needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. There the important check is that a lock attempt interrupted in make_shared leaves the folder free, so that the next take succeeds.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvella {
 
@@ -43,6 +44,60 @@
   const KeepErrno keep;
   ::close(fd);
 }
+
+// Owns an open descriptor, or none when the open failed. Whichever way its scope ends, by a return
+// or by an exception, the descriptor is closed and errno stays as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close_keeping_errno(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A fresh descriptor for the folder itself, with its own listing position and its own flock;
+// closing it does not touch `folder`.
+Descriptor reopen(const Folder& folder) {
+  return Descriptor(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Walks the entries of a folder, and closes the directory stream when its scope ends. False when
+// the folder cannot be listed, with errno telling why.
+class Listing {
+ public:
+  explicit Listing(const Folder& folder) {
+    Descriptor fd = reopen(folder);
+    if (!fd) return;
+    // The stream owns the descriptor only once fdopendir has succeeded.
+    stream_ = ::fdopendir(fd.get());
+    if (stream_ != nullptr) fd.release();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    const KeepErrno keep;
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  explicit operator bool() const { return stream_ != nullptr; }
+  // The next entry, valid until the following call. errno is cleared before each readdir, so a
+  // null result with errno 0 is the end of the listing, and any other errno is an error.
+  const dirent* next() {
+    errno = 0;
+    return ::readdir(stream_);
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 // write may write fewer bytes than asked, so the loop resumes after the written part and retries
 // on EINTR.
@@ -66,18 +121,13 @@
           info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec};
 }
 
-// Reads the open file when it is a regular file; closes it.
-std::optional<FileContents> read_open_file(int fd) {
+// Reads the open file when it is a regular file; its owner closes it on every way out.
+std::optional<FileContents> read_open_file(Descriptor file) {
   // A failed open reaches here with the errno from open untouched.
-  if (fd < 0) return std::nullopt;
+  if (!file) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    close_keeping_errno(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // errno is set after close, so close cannot overwrite it.
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;  // a FIFO, device or socket is not a page
     return std::nullopt;
   }
@@ -87,16 +137,14 @@
   contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      close_keeping_errno(fd);
       return std::nullopt;
     }
     contents.bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return contents;
 }
 
@@ -186,7 +234,7 @@
 }
 
 std::optional<FileContents> read_regular_file(const fs::path& path) {
-  return read_open_file(::open(path.c_str(), kReadFlags));
+  return read_open_file(Descriptor(::open(path.c_str(), kReadFlags)));
 }
 
 std::optional<Folder> Folder::open(const fs::path& path) {
@@ -230,22 +278,22 @@
 
 std::optional<FileContents> read_regular_file(const Folder& folder, const std::string& name) {
   // A symbolic link at `name` fails to open instead of its target being read.
-  return read_open_file(::openat(folder.fd(), name.c_str(), kReadFlags | O_NOFOLLOW));
+  return read_open_file(Descriptor(::openat(folder.fd(), name.c_str(), kReadFlags | O_NOFOLLOW)));
 }
 
 bool file_holds(const Folder& folder, const std::string& name, const FileStamp& stamp,
                 std::uint64_t offset, std::string_view bytes) {
   // True only when `name` is still a regular file with the same stamp and holds `bytes` starting
   // at `offset`; empty `bytes` checks the stamp alone.
-  const int fd = ::openat(folder.fd(), name.c_str(), kReadFlags | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor file(::openat(folder.fd(), name.c_str(), kReadFlags | O_NOFOLLOW));
+  if (!file) return false;
   struct stat info {};
-  bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && stamp_of(info) == stamp;
+  bool holds = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && stamp_of(info) == stamp;
   char chunk[64 * 1024];
   while (holds && !bytes.empty()) {
     // Any failure only costs the caller a full read.
-    const ssize_t got =
-        ::pread(fd, chunk, std::min(sizeof chunk, bytes.size()), static_cast<off_t>(offset));
+    const ssize_t got = ::pread(file.get(), chunk, std::min(sizeof chunk, bytes.size()),
+                                static_cast<off_t>(offset));
     const auto n = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     // A read of 0 means the file ends before `bytes` does, and a read error gives 0 too; both give
     // false.
@@ -253,43 +301,30 @@
     bytes.remove_prefix(n);
     offset += n;
   }
-  ::close(fd);
   return holds;
 }
 
 std::vector<std::string> list_all_names(const Folder& folder) {
   std::vector<std::string> names;
-  // A fresh descriptor for "." gives the listing its own position, and closedir closes it without
-  // touching `folder`.
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (listing == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  const int before = errno;
+  Listing listing(folder);
+  if (!listing) return names;
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     // Dot names other than "." and ".." are included, so remove_leftovers sees working copies,
     // whose names start with a dot.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
+  // A listing read to its end is no failure, so the caller's errno is put back.
+  if (errno == 0) errno = before;
   return names;
 }
 
 std::optional<std::vector<std::string>> list_ordinary_files(const Folder& folder) {
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (listing == nullptr) {
-    if (fd >= 0) close_keeping_errno(fd);
-    return std::nullopt;
-  }
+  Listing listing(folder);
+  if (!listing) return std::nullopt;
   std::vector<std::string> names;
-  for (;;) {
-    // Cleared before each readdir, so an end of listing (errno 0) can be told from an error.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
+  while (const dirent* entry = listing.next()) {
     // Names beginning with "." are dropped, and with them working copies and working folders.
     if (entry->d_name[0] == '.') continue;
     bool regular = entry->d_type == DT_REG;
@@ -302,12 +337,7 @@
     }
     if (regular) names.emplace_back(entry->d_name);
   }
-  const int error = errno;  // 0 at the end of the listing
-  ::closedir(listing);
-  if (error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
+  if (errno != 0) return std::nullopt;  // 0 at the end of the listing
   return names;
 }
 
@@ -394,16 +424,11 @@
 bool WorkingCopy::write_and_close(std::string_view bytes, bool durable) {
   // fsync runs only when `durable` is set. The result of close is checked too, since a write error
   // can surface there.
-  bool ok = write_all(fd_, bytes);
-  if (ok && durable) ok = ::fsync(fd_) == 0;
-  if (!ok) {
-    close_keeping_errno(fd_);
-  } else {
-    ok = ::close(fd_) == 0;
-  }
   // The name stays, so an undelivered copy is still unlinked by the destructor.
-  fd_ = -1;
-  return ok;
+  Descriptor file(std::exchange(fd_, -1));
+  if (!write_all(file.get(), bytes)) return false;
+  if (durable && ::fsync(file.get()) != 0) return false;
+  return ::close(file.release()) == 0;
 }
 
 bool WorkingCopy::deliver(const std::string& name) {
@@ -427,12 +452,9 @@
 // One per locked folder in the process, shared by its FolderLock objects; the flock ends when the
 // last owner drops it.
 struct FolderLock::Held {
-  Held(FolderId folder, int lock_fd) : id(folder), fd(lock_fd) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() { close_keeping_errno(fd); }
+  Held(FolderId folder, Descriptor locked) : id(folder), descriptor(std::move(locked)) {}
   FolderId id;
-  int fd;  // closing it releases the lock
+  Descriptor descriptor;  // closing it releases the lock; being move-only, it forbids copies
 };
 
 namespace {
@@ -459,13 +481,13 @@
   const std::optional<FolderId> id = folder_id(folder);
   if (!id) return std::nullopt;
   if (std::shared_ptr<FolderLock::Held> held = already_held(*id)) return held;
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor descriptor = reopen(folder);
+  if (!descriptor) return std::nullopt;
   // With 0 milliseconds, as from take, there is a single try: the first EWOULDBLOCK finds the
   // deadline reached and gives nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool locked = true;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // A file system without flock cannot exclude anyone: work unlocked, and
     // leave what may be another run's working copies alone.
@@ -473,14 +495,12 @@
       locked = false;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close_keeping_errno(fd);
-      return std::nullopt;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // The lock is polled every millisecond until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  auto held = std::make_shared<FolderLock::Held>(*id, fd);
+  // When this allocation fails, `descriptor` still owns the flock and releases the folder.
+  auto held = std::make_shared<FolderLock::Held>(*id, std::move(descriptor));
   {
     const std::lock_guard guard(g_held_mutex);
     g_held.push_back(held);
